An INI value enclosed in single quotation marks keeps them when read, although the platform's profile-string services discard single and double marks alike. Such values should lose their enclosing pair too, so that the builder sees the setting the applier will use.

After trimming a value, ParseIni removes an enclosing pair of marks only when the first and last characters are both a double quotation mark. The header promises the rules of the platform's profile-string services, and those discard an enclosing pair of either kind. With `MainFile='tool.exe'`, the present condition fails on the first character, so the stored value is `'tool.exe'` with its apostrophes. The update settings take the main file's name from this parser, so they would carry a name that probably matches no file, while the applier would read `tool.exe`.

I want the rule to sit where the value is stored, because the lint rules, the update settings and the replay all read what ParseIni produces. Stripping in a caller would let those readers disagree. Extending the existing condition in place would mean repeating the front and back comparison for the second mark, so I prefer a small helper, Unquoted, beside the other text helpers. It takes the first character as the mark, accepts it only if it is one of the two kinds, and requires the last character to be the same.

Removal happens once and after trimming, so blanks inside the marks survive: `' a '` gives ` a ` with its blanks. A value in double marks around single ones loses only the outer pair. Mismatched marks such as `'a"` stay whole, and so does a lone apostrophe, because a pair needs at least two characters. An empty pair `''` gives an empty value. One consequence is visible to callers: text such as `'Yes' or 'No'` becomes `Yes' or 'No`. Double marks already behave that way here, and as far as I know the platform does the same.

Double-quoted values give the same result as before: `"Tool"` is still read as `Tool`. A test should pin down `'Tool'` giving `Tool`, the mismatched pair, the lone mark, the empty pair and the nested case. Integer also benefits, since `'1'` reaches atoi as `1` and no longer yields 0 because of the leading apostrophe. It still has to be checked that no lint rule relies on seeing the apostrophes in a parsed value.

@@ -20,6 +20,18 @@
         return "";
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of enclosing quotation marks, double or single, as the platform's
+// profile-string services do: "'a b'" becomes "a b". Both marks must be of the same kind; a lone
+// mark or a mismatched pair stays, and so does a second pair inside the first.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2)
+        return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 const IniKey* FindKey(const IniFile& ini, const std::string& section, const std::string& key) {
@@ -98,11 +110,8 @@
         IniKey key;
         key.line = lineNumber;
         key.name = Trimmed(line.substr(0, equals));
-        if (equals != std::string::npos) {
-            key.value = Trimmed(line.substr(equals + 1));
-            if (key.value.size() >= 2 && key.value.front() == '"' && key.value.back() == '"')
-                key.value = key.value.substr(1, key.value.size() - 2);
-        }
+        if (equals != std::string::npos)
+            key.value = Unquoted(Trimmed(line.substr(equals + 1)));
         ini.sections.back().keys.push_back(key);
     }
     return ini;
